When a recording passes its checksum but holds something the game refuses, the message does not say where the trouble lies. A bad value in an event only gives "the recording's contents are malformed", and a NaN frame length is even blamed on the event list. A refused run of frames or a refused event should be named by its number in its list and by the byte where it starts in the file. Bad opening or closing fields and leftover bytes should be told apart too. Which recordings are accepted must not change.

The comment on DecodeReplay in the header promises a message "naming what is wrong", and for the contents of the payload that promise is only half kept. The unknown-phase and unknown-kind messages give the bad value but not the event that holds it. The range error for a frame length does not identify the run. Everything else that goes wrong inside an event ends in one sentence about malformed contents.

The cause is the way the sticky failure flag of Reader is used. Both loops run on the condition r.ok(), so a failed read ends the loop quietly and the next check further down reports it. By then the index i is out of scope, and the check that fires may belong to a different part of the format. The final test also combines two different conditions, a failed read and a non-zero left(), under the same text.

A NaN frame length shows the worst case. Take a list of two runs whose second length is NaN. Today dt passes both comparisons, the pair is appended, the loop ends, and the event count is read from a reader that has already failed. The error is then "the recording's event list is malformed", although the events have not been looked at yet. With a test inside the loop, and with that run starting at payload offset 53, the error becomes "the recording's frame list is malformed (run 2 of 2, at byte 69)".

The second case is a NaN among the charge figures of event 2 of 3. Today the event is still pushed, the loop stops, steps and endHash are read, and the caller gets "the recording's contents are malformed" with no hint which event it was. I want the same sentence with "(event 2 of 3, at byte …)" after it, where the number is the offset of that event's first byte.

This matters because such a file has already passed the checksum, so its bytes are probably exactly what the recorder wrote. The fault then most likely lies in what was recorded, and the useful clue is which entry holds it. A byte offset counted from the start of the file can be looked up directly in a hex viewer. The payload follows the eight bytes of magic and four bytes each of version and size, so the reported offset is the payload position plus 16, which accounts for 69 in the example above.

I considered letting Reader remember the position and reason of its first failure. That would touch every place that clears m_ok, and a bare offset would still not tell which entry it belongs to. The loops already know the index and the count, so it is simpler to take the position before each entry and test the reader after it. It has to be taken before the reads, because later reads keep advancing m_pos after a failure as long as bytes remain. Reader therefore only needs a small accessor for m_pos, and one helper can format the location for both lists.

With a return on failure inside each loop, the r.ok() part of the loop conditions becomes redundant, and I drop it. The range test on dt stays ahead of the new reader test, so an infinite length is still reported as out of range, as it is now. NaN falls through to the reader test, and the comment there has to say so. A failed entry is no longer appended to d, which makes no difference to the caller because d is local and the decoding is refused anyway.

The opening fields have the same problem as the NaN length. If gravity holds a NaN, the failure is only noticed after the run count has been read, and the frame list gets the blame. A check right after gravity fixes that. At the other end, once every event has been checked, a failed reader can only mean steps or endHash, so that case gets its own text. Leftover bytes get a separate one with their count.

The set of accepted recordings stays the same: each new test refuses only what a later check refuses today. That is important for the fuzz program, which aborts if a decoded recording does not encode back to the same bytes. The existing sentences for out-of-range lengths, unknown phases, unknown kinds and malformed contents remain as the beginning of the new ones. Only the NaN or malformed run and the bad opening fields move to a different sentence, and both were misattributed before. LoadReplay's callers receive the longer text through the error string they already pass.

Tests should build payloads with a correct checksum and one bad entry, then compare the whole message. The cases worth pinning down are a NaN length in the second run, an infinite length, phase 4 in an event other than the first, a NaN charge figure, a NaN in gravity, and three extra bytes after endHash. In each case the output argument should stay unchanged. The first run and the first event should be reported as number 1, which guards against an off-by-one in the index.

@@ -78,6 +78,9 @@
     // Cannot wrap below zero, because U8 and Str advance m_pos only after checking that enough
     // bytes remain.
     std::size_t left() const { return m_s.size() - m_pos; }
+    // Offset of the next byte. Later reads can still move it after a failure, so whoever wants to
+    // name an entry takes it before reading that entry.
+    std::size_t pos() const { return m_pos; }
     std::uint8_t U8() {
         if (left() < 1) {
             m_ok = false;
@@ -194,6 +197,14 @@
     s.stepDivisor = r.F32();
     s.gravity = r.V3();
     return s;
+}
+
+// Names a list entry for an error message, as in "event 2 of 3, at byte 140". `index` counts from
+// 0 and the message from 1; `at` is an offset in the payload, and the message gives the one in the
+// file, where magic, version and size come first.
+std::string EntryAt(const char* what, std::uint32_t index, std::uint32_t count, std::size_t at) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ", at byte " +
+           std::to_string(sizeof kMagic + 8 + at);
 }
 
 std::uint64_t Checksum(const std::string& bytes) {
@@ -336,6 +347,10 @@
     d.debrisLevel = r.I32();
     d.debrisBudget = r.I32();
     d.gravity = r.V3();
+    if (!r.ok()) {
+        error = "the recording's contents are malformed (its opening fields)";
+        return false;
+    }
     const std::uint32_t runs = r.U32();
     // A run takes at least 5 bytes (a float and one byte of count), so 1000 bytes left can hold
     // 200 runs at most. A larger count is refused before the loop starts.
@@ -343,13 +358,19 @@
         error = "the recording's frame list is malformed";
         return false;
     }
-    for (std::uint32_t i = 0; i < runs && r.ok(); ++i) {
+    for (std::uint32_t i = 0; i < runs; ++i) {
+        const std::size_t at = r.pos();
         const float dt = r.F32();
         const std::uint32_t n = r.Var();
-        // NaN passes both comparisons, but F32 has already failed the reader, which ends the loop
-        // and the decoding.
+        // NaN passes both comparisons, but F32 has already failed the reader, which the test after
+        // this one catches.
         if (dt < 0.0f || dt > 10.0f) {
-            error = "the recording holds a frame length out of range";
+            error = "the recording holds a frame length out of range (" + EntryAt("run", i, runs, at) + ")";
+            return false;
+        }
+        // Tested here and not after the loop, where the number of the run is no longer known.
+        if (!r.ok()) {
+            error = "the recording's frame list is malformed (" + EntryAt("run", i, runs, at) + ")";
             return false;
         }
         d.frames.emplace_back(dt, n);
@@ -360,20 +381,23 @@
         error = "the recording's event list is malformed";
         return false;
     }
-    for (std::uint32_t i = 0; i < events && r.ok(); ++i) {
+    for (std::uint32_t i = 0; i < events; ++i) {
+        const std::size_t at = r.pos();
         ReplayEvent e;
         e.frame = r.U32();
         e.phase = r.U8();
         e.step = r.U32();
         const std::uint8_t kind = r.U8();
         if (e.phase > 3) {
-            error = "the recording holds an event of unknown phase " + std::to_string(e.phase);
+            error = "the recording holds an event of unknown phase " + std::to_string(e.phase) + " (" +
+                    EntryAt("event", i, events, at) + ")";
             return false;
         }
         // Must precede the cast, because an unknown kind would otherwise fall into the last branch
         // below and be read as a weapon action.
         if (kind > ReplayEvent::kLastKind) {
-            error = "the recording holds an event of unknown kind " + std::to_string(kind);
+            error = "the recording holds an event of unknown kind " + std::to_string(kind) + " (" +
+                    EntryAt("event", i, events, at) + ")";
             return false;
         }
         e.kind = static_cast<ReplayEvent::Kind>(kind);
@@ -401,14 +425,25 @@
             if (e.hasCharge)
                 for (float& v : e.charge) v = r.F32();
         }
+        // The single check for all the fields of this event.
+        if (!r.ok()) {
+            error = "the recording's contents are malformed (" + EntryAt("event", i, events, at) + ")";
+            return false;
+        }
         d.events.push_back(std::move(e));
     }
     d.steps = r.U32();
     d.endHash = r.U64();
-    // The single check for everything read since the event count. Leftover bytes count as
-    // malformed too, as they mean that the fields did not line up with the payload.
-    if (!r.ok() || r.left() != 0) {
-        error = "the recording's contents are malformed";
+    // Every event has been checked by now, so a failure here comes from the two fields above.
+    if (!r.ok()) {
+        error = "the recording's contents are malformed (its closing fields)";
+        return false;
+    }
+    // Leftover bytes count as malformed too, as they mean that the fields did not line up with the
+    // payload.
+    if (r.left() != 0) {
+        error = "the recording's contents are malformed (bytes left after its last field: " +
+                std::to_string(r.left()) + ")";
         return false;
     }
     out = std::move(d);
